STORED_BYTES_TALLY_SEEDS only works properly when it holds a range. A single number such as 77 runs everything from 77 to 15000, and 20000 runs nothing yet passes. Let one number run just that seed, so that a failing seed is easy to replay. Text that names no seeds, or a backwards range, should fail the test instead of passing quietly. An empty value keeps the default, and a range up to the largest unsigned number should end.

The generated-upload test reads STORED_BYTES_TALLY_SEEDS with `std::sscanf(seeds, "%u-%u", &first, &last)` and ignores how many numbers were read. `first` and `last` start at 1 and 15000, so whatever the text does not supply silently keeps its default. When a seed breaks a rule, the assertion prints that seed, and the natural next step is to run it alone. Today that means typing the same number twice, as in 77-77, and nothing tells a person who types only 77 that they got something else.

With the value 77, `first` becomes 77 and `last` stays 15000, so the loop covers 14924 seeds. With 20000, `last` is still 15000, the loop body never runs, and the test passes without checking any upload. The backwards range 9-3 does the same, while a word such as x leaves both defaults in place and runs the usual seeds as if the variable were not set. Under the new lines, 77 gives the pair 77 and 77, 20000 runs exactly that seed, and both 9-3 and x stop the test with a message that quotes the value. The documented form 1-500000 still gives 1 and 500000.

I could keep `sscanf` and look at its return value, but that count cannot tell 77 from 77x or from 77-, because all three read one number. `%u` also accepts a minus sign, so -77 would wrap to a huge seed. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, reports a number that is too large, and says where it stopped, which is all that a strict reader needs. I put the reading in a small function, `seedsNamed`, that returns an optional pair. That way it can be tested without touching the environment. `sscanf` is the call that `<cstdio>` serves here, so that header gives way to `<charconv>`, and the other standard headers that the function relies on are included as well.

Two edge cases need a decision. An empty variable runs the default seeds today, and scripts probably clear it that way, so I treat empty as unset before any reading happens. The other is the largest unsigned value: with an `unsigned` counter, `seed <= last` is always true when `last` is that value, so the loop wraps round and never ends. Naming a single seed makes that value easier to reach, so the counter becomes a `quint64` and is cast back when the `Upload` is built. Blanks around the numbers, which `sscanf` partly tolerated, now count as malformed; the message names the two accepted forms, so that is quickly put right.

A small test should pin down the reader itself: one number, a range, and a handful of texts that must name nothing, among them a trailing letter, a missing end, a leading minus, a third number and a backwards range. The default run stays at seeds 1 to 15000, and the check made on each upload is the same as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -284,15 +287,47 @@
     bool mRefusing = false; // through a proxy that answers some tries with a 407
 };
 
+// The first and last seed that "77" (that one alone) or "1-500000" names; nothing for any other text.
+std::optional<std::pair<unsigned, unsigned>> seedsNamed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    const auto [next, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc())
+        return std::nullopt;
+    if (next == end)
+        return std::pair(first, first);
+    if (*next != '-')
+        return std::nullopt;
+    unsigned last = 0;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, last);
+    if (lastError != std::errc() || stop != end || last < first)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
 } // namespace
 
+TEST(StoredBytesTally, SeedsAreNamedAsOneNumberOrAsARange) {
+    using Seeds = std::pair<unsigned, unsigned>;
+    EXPECT_EQ(seedsNamed("77"), Seeds(77, 77));
+    EXPECT_EQ(seedsNamed("1-500000"), Seeds(1, 500000));
+    for (const char* text : {"", "x", "77x", "77-", "-77", "1-2-3", "9-3", "1 - 5"})
+        EXPECT_FALSE(seedsNamed(text).has_value()) << text;
+}
+
 TEST(StoredBytesTally, ShowsWhatTheStoreHoldsAndRunsBackOnlyByWhatWasLost) {
-    // STORED_BYTES_TALLY_SEEDS=1-500000 runs those seeds.
+    // STORED_BYTES_TALLY_SEEDS=1-500000 runs those seeds, STORED_BYTES_TALLY_SEEDS=77 that one alone.
     unsigned first = 1, last = 15000;
-    if (const char* seeds = std::getenv("STORED_BYTES_TALLY_SEEDS"))
-        std::sscanf(seeds, "%u-%u", &first, &last);
-    for (unsigned seed = first; seed <= last; ++seed) {
-        Upload upload(seed);
+    if (const char* seeds = std::getenv("STORED_BYTES_TALLY_SEEDS"); seeds && *seeds) {
+        const auto named = seedsNamed(seeds);
+        ASSERT_TRUE(named.has_value())
+            << "STORED_BYTES_TALLY_SEEDS is \"" << seeds << "\", not a seed (77) or a range (1-500000)";
+        first = named->first;
+        last = named->second;
+    }
+    // Wider than a seed: the loop ends after the largest one too.
+    for (quint64 seed = first; seed <= last; ++seed) {
+        Upload upload(static_cast<unsigned>(seed));
         const std::string broken = upload.run();
         ASSERT_TRUE(broken.empty()) << "seed " << seed << ": " << broken;
     }
